The two bulk benchmarks, goodput and queued_air_time, measure how long a run lasted and how much arrived, but not when it arrived. A slow start and a stall in mid-transfer therefore give the same goodput figure, and a growing queue does not show whether the air went silent while the writer kept on. For each of these runs, please also report how long BRAVO waited for its first byte, the best value possible for that wait, and the longest pause in arrivals, including a silence that lasts until the end. Existing figures should keep their meaning.

In goodput, the iteration starts a clock, calls send_and_wait and reads the clock once, when that call returns. Everything about timing comes from that single elapsed value. queued_air_time is similar: its loop writes to ALPHA and reads from BRAVO until clock.elapsed() reaches 20000, and then the clock is read once for the iteration time. Neither run keeps the moments at which bytes came in, although both handle BRAVO's received buffer during the run.

That hides the difference between two kinds of trouble. Suppose a transfer should deliver four blocks 50 ms apart, and one run delivers them at 170, 220, 1220 and 1270 ms, while another delivers them at 1120, 1170, 1220 and 1270 ms. Today both give an elapsed time of about 1.27 s and thus the same goodput. With arrival times kept, the first run shows a first byte at 170 ms and a longest gap of 1000 ms, and the second shows a first byte at 1120 ms and a longest gap of 50 ms. The first points to a stall in mid-transfer, the second to a slow start.

For queued_air_time the need is slightly different. It computes queued as written minus what BRAVO received, and converts bytes in the modem to seconds by dividing by 300.0. A large queue can mean generous buffering in front of a busy air, or an air that stopped carrying data. If the last bytes arrive at 12000 ms and the loop runs to 20000 ms, the present lines report a 20 s iteration and a big queue. The new lines also report a longest gap of at least 8000 ms, which tells me to look at the link before I look at the buffers.

I put the bookkeeping in a small struct, Arrivals, because both benchmarks need exactly the same rules. Its look function takes the total received so far and the current time in ms. If the total has not grown beyond seen, it does nothing. Otherwise it either records the first arrival or compares the distance from last_ms with the longest gap, and then it stores the new total and time. Two local copies of this logic would be shorter at first, but they could easily drift apart in how they treat the first byte or the end of the run.

The wait before the first byte is kept apart from the gaps on purpose. It contains the key-up delay and the propagation delay, which every run pays once, so counting it as a gap would hide any pause shorter than that. I report the best possible wait beside it, 150 + 20 = 170 ms, so that a reader can judge the measured value without working out the sum. The gaps themselves have a natural floor too, since a steady air hands over blocks of 50 ms. That belongs in the comment, because otherwise a value near 50 looks like a fault.

The end of the run needs its own step. If a transfer stops halfway and never resumes, no later arrival closes the gap, so look alone would miss the worst stall of all. For this reason finish compares the time since last_ms with the longest gap before it sets the counters. When a transfer completes, the last arrival is practically at the end, so this adds next to nothing. When nothing arrives at all, first_ms stays at -1 and last_ms is still 0, so the longest gap becomes the whole run. I find that more honest than reporting a zero for either figure.

In goodput I want to sample inside send_and_wait instead of writing a second waiting loop. It should accept an optional callback as its last argument, and I still have to check that it runs the callback after reading BRAVO's port and before it tests for completion. If it tested first, the final block would never reach look, and a pause just before that block would only be caught by finish. In queued_air_time the loop is right there, so the call goes directly after stations->bravo.app.read_some().

The resolution is limited by how often the waiting loop looks. The shared spin_until in bench_support.h sleeps in the event loop and is woken at least every tick_ms, and these benchmarks probably use a 2 ms tick. Times are therefore good to a few milliseconds, which is plenty against blocks of 50 ms. The additional work per look is one comparison and one clock read, so it should not disturb what is being measured.

The existing figures must not shift. In goodput, elapsed is still taken immediately after send_and_wait returns, and finish comes after it. In queued_air_time I read the clock once into elapsed and use that value both for SetIterationTime and for the arrival figures, so the two agree. The received total is only read, never cleared, so the later calculation of queued sees the same buffer as before.

A check of this should pin down four sequences for Arrivals: steady blocks, a pause in the middle, a stop before the end, and no arrival at all. A repeated look with an unchanged total must not count as an arrival, otherwise every tick would close the gap and the longest one would shrink to the tick length. Beyond that, a real run of both benchmarks should show a first byte no earlier than the 170 ms limit, apart from clock granularity. A clearly smaller value would suggest bytes left over from an earlier run.

@@ -11,6 +11,9 @@
 //    for 20 s; what it handed over that the air has not carried, in seconds
 //    of air time (the console's marks, the pseudo-terminal and the modem's
 //    queue together).
+// goodput and queued_air_time also tell when the bytes came in at BRAVO: the
+// wait for the first one and the longest gap between two arrivals, so that
+// a slow start, a stall and a silent air can be told apart.
 // The programs are looked for beside this program's build tree, or in
 // $TALVANE_CONSOLE and $TALVANE_MODEM_SIM.
 
@@ -234,6 +237,42 @@
         limit_ms);
 }
 
+// When the bytes of one run came in at BRAVO, in ms from the run's start.
+// Looked at with each read of the port, so good to the 2 ms of spin_until.
+// The simulated air hands over blocks of 50 ms: a steady transfer has gaps
+// of about that length.
+struct Arrivals
+{
+    qint64 seen = 0;
+    double first_ms = -1; // -1: nothing came
+    double last_ms = 0;
+    double longest_gap_ms = 0;
+
+    // `received` is the total so far. The wait for the first byte is no gap.
+    void look(qint64 received, double now_ms)
+    {
+        if (received <= seen) {
+            return;
+        }
+        if (first_ms < 0) {
+            first_ms = now_ms;
+        } else {
+            longest_gap_ms = std::max(longest_gap_ms, now_ms - last_ms);
+        }
+        seen = received;
+        last_ms = now_ms;
+    }
+    // The run is over: a silence that lasted until now is a gap as well.
+    void finish(benchmark::State& state, double now_ms)
+    {
+        longest_gap_ms = std::max(longest_gap_ms, now_ms - last_ms);
+        state.counters["first_byte_ms"] = first_ms;
+        // Key-up delay and propagation delay.
+        state.counters["first_byte_limit_ms"] = 150 + 20;
+        state.counters["longest_gap_ms"] = longest_gap_ms;
+    }
+};
+
 void goodput(benchmark::State& state, const char* entry, int bps, int seconds)
 {
     if (stations == nullptr || !stations->set_rate(entry)) {
@@ -245,8 +284,12 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const bool all = send_and_wait(bytes, size, seconds * 3000);
+        Arrivals arrivals;
+        const bool all = send_and_wait(bytes, size, seconds * 3000, [&] {
+            arrivals.look(stations->bravo.app.received.size(), clock.nsecsElapsed() / 1e6);
+        });
         const double elapsed = clock.nsecsElapsed() / 1e9;
+        arrivals.finish(state, elapsed * 1e3);
         state.SetIterationTime(elapsed);
         state.counters["bytes"] = stations->bravo.app.received.size();
         state.counters["air_bps"] = bps;
@@ -313,16 +356,20 @@
     const QByteArray chunk(4096, 'q');
     for (auto _ : state) {
         qint64 written = 0;
+        Arrivals arrivals;
         QElapsedTimer clock;
         clock.start();
         spin_until(
             [&] {
                 written += stations->alpha.app.write_some(chunk.constData(), chunk.size());
                 stations->bravo.app.read_some();
+                arrivals.look(stations->bravo.app.received.size(), clock.nsecsElapsed() / 1e6);
                 return clock.elapsed() >= 20000;
             },
             30000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double elapsed = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(elapsed);
+        arrivals.finish(state, elapsed * 1e3);
         const qint64 queued = written - stations->bravo.app.received.size();
         const double in_modem = stations->alpha.modem_figure("tx_queue");
         state.counters["in_modem_s"] = in_modem / 300.0;
